The grid fuzz target feeds its input to ReadGridText and ReadGridNpy only. ReadGridStream, which takes in a whole stream and picks the format from the name and the leading bytes, gets no fuzzed input, so lost bytes or a wrong choice of format would go unnoticed. Have the target read its inputs through ReadGridStream too, and treat it as a finding when the grid or the error message differs from what the matching in-memory reader gives for the same bytes and name. The existing checks stay.

LLVMFuzzerTestOneInput makes three reads: Bytes as text under "f.csv", Bytes as an array under "f.npy", and Bytes behind the `\x93NUMPY` magic under "g.npy". In each case the lambda names the reader outright, so the step that decides between text and array is never exercised. ReadGridStream makes that decision: it reads a stream to its end, then chooses the array reader when the name ends in `.npy` or the bytes start with the magic, and the text reader otherwise. Try also drops what it reads. It passes the grid to CheckGrid or checks the error, and then returns nothing that a second read could be compared with.

Calling ReadGridStream inside another Try would catch crashes, but little else. Take Bytes as `1,2`, a newline and `3,4`, with the comma as delimiter and no headers. ReadGridText gives 2 columns, 2 rows and the values 1, 2, 3, 4. A stream reader that lost the last byte would hand on `3,` as the second line, and since an empty cell is a hole, the result would be 1, 2, 3, NaN. That is still a full 2 x 2 grid, so a check of sizes alone would accept it. Comparing it with the direct read exposes the fault at once, because 4 is not NaN.

So I let Try return a TOutcome, which holds the grid or the error message. CheckStream then reads the same bytes through a std::istringstream and compares the two outcomes. An error message begins with the file's name, which Try already requires, so an empty Message can only mean success. The direct reader serves as the reference, and the target needs no grid parser of its own. I prefer this to building known grids and reading them back, because arbitrary bytes also cover the failing inputs, where both routes should report the same fault.

The reference has to be the reader that the stream is meant to choose. If Bytes itself begins with the magic, the name "f.csv" does not make it text, so I skip the stream comparison there and keep the direct text read. The name "f.npy" selects the array reader whatever the bytes are. To test the choice by magic alone, I read Npy under "g.csv" both ways. With empty Bytes, Npy is just the six magic bytes. Today that input goes only to ReadGridNpy as "g.npy"; now ReadGridStream must also report the array reader's error for "g.csv", and a fall back to text would probably show up as a different message.

Holes are NaN, and NaN is not equal to itself, so a plain comparison of the vectors would report a false finding for any grid with a hole. The comparison therefore treats two NaNs as the same number. It covers Values, X and Y, including their lengths, and Columns and Rows are compared separately. When both reads fail, both grids are still the default ones and compare equal, which leaves the message to decide.

Requiring identical messages assumes that ReadGridStream passes its bytes on unchanged and adds no wording of its own, for an empty stream as well. Its contract says so, but a short run with an empty input should confirm it. The order in which the input is consumed does not change, so a saved input still yields the same Options and Bytes. The cost is one more direct read and up to three stream reads per input, which should be acceptable for inputs of fuzzing size.

@@ -1,7 +1,10 @@
 // The grid readers on any bytes: either a grid whose parts agree in size, or an error that
-// names the file; never a crash, an overflow or a read outside the input.
+// names the file; never a crash, an overflow or a read outside the input. A stream of the
+// bytes comes to the same grid or error as the bytes themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,16 +28,44 @@
     for (double Y : Grid.Y) Require(!std::isnan(Y), "coordinates are numbers");
 }
 
+// What a read came to: its grid, or the message of its error.
+struct TOutcome {
+    TGridData Grid;
+    std::string Message;
+};
+
 template <typename TRead>
-void Try(TRead Read, const std::string& Name) {
+TOutcome Try(TRead Read, const std::string& Name) {
+    TOutcome Result;
     try {
-        CheckGrid(Read());
+        Result.Grid = Read();
+        CheckGrid(Result.Grid);
     } catch (const EGridFileError& E) {
         Require(E.Message().rfind(Name, 0) == 0, "the message starts with the file's name");
         Require(E.FileName() == Name, "the error keeps the file's name");
         Require(E.Line() >= 0 && E.Column() >= 0 && (E.Line() > 0) == (E.Column() > 0),
                 "a place has both a line and a column, or neither");
+        Result.Message = E.Message();
     }
+    return Result;
+}
+
+// Reads Bytes as a stream, which must come to what their own reader made of them: Direct.
+void CheckStream(const TOutcome& Direct, const std::string& Bytes, const std::string& Name,
+                 const TGridTextOptions& Options) {
+    std::istringstream Stream(Bytes);
+    const TOutcome Read = Try([&] { return ReadGridStream(Stream, Name, Options); }, Name);
+    Require(Read.Message == Direct.Message, "a stream fails as its bytes do");
+    const TGridData &A = Read.Grid, &B = Direct.Grid;
+    Require(A.Columns == B.Columns && A.Rows == B.Rows, "a stream has the size of its bytes");
+    // Holes are NaN, which is not equal to itself.
+    const auto Same = [](const auto& P, const auto& Q) {
+        return std::equal(P.begin(), P.end(), Q.begin(), Q.end(), [](double V, double W) {
+            return V == W || (std::isnan(V) && std::isnan(W));
+        });
+    };
+    Require(Same(A.Values, B.Values) && Same(A.X, B.X) && Same(A.Y, B.Y),
+            "a stream has the numbers of its bytes");
 }
 
 }  // namespace
@@ -49,10 +80,15 @@
     Options.Headers = Pick(In, Headers);
     Options.Delimiter = Pick(In, Delimiters);
     const std::string Bytes = In.ConsumeRemainingBytesAsString();
-    Try([&] { return ReadGridText(Bytes, "f.csv", Options); }, "f.csv");
+    constexpr std::string_view Magic = "\x93NUMPY";
+    const TOutcome Text = Try([&] { return ReadGridText(Bytes, "f.csv", Options); }, "f.csv");
+    if (!Bytes.starts_with(Magic)) CheckStream(Text, Bytes, "f.csv", Options);
     // As an .npy file, and with the magic in front so that the header parser is reached.
-    Try([&] { return ReadGridNpy(Bytes, "f.npy"); }, "f.npy");
-    const std::string Npy = "\x93NUMPY" + Bytes;
+    const TOutcome Array = Try([&] { return ReadGridNpy(Bytes, "f.npy"); }, "f.npy");
+    CheckStream(Array, Bytes, "f.npy", Options);
+    const std::string Npy = std::string(Magic) + Bytes;
     Try([&] { return ReadGridNpy(Npy, "g.npy"); }, "g.npy");
+    // A stream that starts with the magic is an .npy file whatever its name.
+    CheckStream(Try([&] { return ReadGridNpy(Npy, "g.csv"); }, "g.csv"), Npy, "g.csv", Options);
     return 0;
 }
